Opening an output with `File::Mode::CreateWrite` deletes an existing regular file before it is known whether the new one can be opened. If that open then fails, for example because the process has no free descriptors, the caller gets an error and the user has also lost the previous recording. A failed open should leave the old file and its contents in place, and a successful one should replace it without the name disappearing in between. Avoiding the writeback wait must still work, permissions must come out as today, and files that cannot be replaced should still be overwritten in place.

In `File::Open`, the `CreateWrite` mode first calls `lstat` on the path and, when it finds a regular file, unlinks it. Only then does the `open` loop run. The comment gives a good reason for the unlink: truncating a file whose old pages are still being written back makes the file system wait. The order is the trouble, because the destructive step comes before the step that can fail.

The `open` after the unlink can fail for reasons that have nothing to do with the old file. The process may have used up its descriptors (`EMFILE`), or the system may have (`ENFILE`). Neither condition stops `lstat` or `unlink`, since those calls need no descriptor. So `Open` returns false with the error recorded, and the file that stood at that path is already gone. `decoder/decode_file.cpp` opens its output in this mode, so the lost file can be a finished WAV from an earlier run.

There is a second, smaller effect of the same order. Between `unlink` and `open` the path names nothing at all. Another process that looks at that moment finds no file, and if this process is killed right there, the old output is lost without a new one having been started.

Take an existing `out/track.wav` that holds a recording, and a process with no free descriptor. Under the present lines `lstat` succeeds, `unlink` succeeds and `open` fails with `EMFILE`, so the result is false, `LastError()` is `EMFILE`, and `out/track.wav` no longer exists. What I want is the same false and the same `EMFILE`, with the recording still there.

The obvious small fix is to drop the unlink and rely on `O_TRUNC`, which is already among the flags. That brings back exactly the writeback wait that the comment warns about, so I rule it out. Renaming the old file aside and moving it back on failure keeps the speed, but it still leaves a moment without the name, and a crash would leave the recording under a strange name. Creating the new file first and renaming it over the old one has neither drawback: `rename` swaps the name in one step, and the old inode is released just as `unlink` releases it.

The new file must have the right permissions. `CreateUnique` shows that `mkostemp` is at hand, but it always creates with mode 0600, and correcting that would require knowing the umask, which can only be read by setting it for the whole process. A plain `open` with `O_CREAT | O_EXCL` and the caller's `createMode` lets the kernel apply the umask. With a `createMode` of 0666 and a umask of 022, the replacement gets 0644 whatever mode the old file had, which is also what unlinking and creating gives today.

With `O_EXCL` I have to choose names myself. I build them from the process id and a process-wide atomic counter, so threads that open outputs at the same time do not try the same name. A leftover from a dead process with the same id gives `EEXIST`, and the loop then moves to the next number. It stops after 100 attempts, so a file system that behaves oddly cannot keep it going forever.

The temporary name deliberately does not contain the output's own name. Outputs named after titles can be long, and a suffix could push such a name past the file system's limit, which would silently put the longest names on the slow path. For `out/track.wav` in process 4242 the first name is `out/.new-4242-0`. It must lie in the same folder, because `rename` does not cross file systems. For a path without a slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the name is relative to the current folder, as the path itself is.

Replacement is not always possible. The folder may refuse new entries, or it may be a sticky folder where the old file belongs to another user, so that `rename` is refused. Today a failed `unlink` simply falls through to `open` with `O_TRUNC`, and I keep that: `ReplaceWithNew` returns -1, after removing its own temporary file if there is one, and the ordinary open follows. The errno that `Fail()` stores therefore always comes from opening the path the caller named, never from the temporary name.

Running through the earlier example with the new lines: `lstat` finds the regular file, `CreateBeside` gets `EMFILE`, which is not `EEXIST`, so it gives up at once, and the ordinary open fails with `EMFILE` too. That open fails before it truncates anything, so the recording survives. With a descriptor free, `out/.new-4242-0` is created and renamed to `out/track.wav`, and the descriptor already held refers to the file now found under that name.

One corner does change. If the file system has no room for another inode, the temporary file cannot be created, whereas unlinking first might have freed the one that was needed. The fallback then truncates in place, which works for a writable file. For a read-only one it now fails with an access error and leaves the file alone, and I think that is the right answer when the alternative is deleting it on a guess.

Paths that do not name a regular file keep their treatment. A missing path, a symbolic link or a device fails the `lstat` check in `ReplaceWithNew`, so nothing is created beside it and the ordinary open handles it with the same flags as before. The other modes never reach that function. What a folder watcher may notice is an entry that starts with `.new-` and exists briefly, and a process killed between creation and rename leaves one such empty file behind. I accept that, since the old output is intact in that case.

The exclusive creation needs the same repeat on `EINTR` as the other opens, and that loop already stands in `Open`, `OpenRegular` and `CreateNameless`. Instead of writing a fourth copy I put it into `OpenRetrying` and let those three use it. Flags and modes stay as they are at each place, including `O_NONBLOCK` in `OpenRegular` and `O_TMPFILE` in `CreateNameless`, and errno still comes straight from the last `open`.

A test should lower the descriptor limit until no descriptor is free, open an existing file with `CreateWrite`, and check for false, `EMFILE` and unchanged contents once the limit is restored. A second test should replace a file successfully and check that it is empty, has a new inode and the mode given by `createMode` and the umask, and that no `.new-` entry remains in the folder. A third, run as an ordinary user, should use a folder without write permission and check that a writable file in it is still truncated in place with its inode kept.

@@ -1,15 +1,66 @@
 #include "platform/file_handle.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Opens `path`, again when a signal interrupted the call; -1 with errno set when it fails.
+int OpenRetrying(const std::string& path, int flags, mode_t createMode) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, createMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates an empty file under a temporary name in the folder of `path` and puts that name
+// into `name`; -1 when none can be created. The name does not contain the one in `path`,
+// which may already be as long as the file system allows. mkostemp would not do here: it
+// always creates with mode 0600, while this file needs `createMode` less the umask.
+int CreateBeside(const std::string& path, mode_t createMode, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string base = folder + ".new-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = base + std::to_string(counter++);
+        const int fd = OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        // A name left behind by a process that died is passed over.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Puts a new empty file in the place of the regular file at `path` and returns its
+// descriptor, open for reading and writing. The new file exists before the old one goes,
+// and the rename swaps them in one step, so `path` names one of the two at any moment.
+// Returns -1, with the old file untouched, when there is no regular file at `path` or it
+// cannot be replaced (a folder that takes no new files, another user's file in a sticky
+// folder).
+int ReplaceWithNew(const std::string& path, mode_t createMode) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return -1;
+    std::string name;
+    const int fd = CreateBeside(path, createMode, name);
+    if (fd < 0) return -1;
+    if (std::rename(name.c_str(), path.c_str()) == 0) return fd;
+    ::unlink(name.c_str());
+    ::close(fd);
+    return -1;
+}
 
 // Writes all `size` bytes through `put(data, count, bytesDoneSoFar)`, going on after
 // interrupted and partial writes; false with errno set when a write fails.
@@ -61,14 +112,14 @@
         case Mode::CreateWrite: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         case Mode::OpenOrCreate: flags |= O_RDWR | O_CREAT; break;
     }
-    // A file being replaced is unlinked first: truncating one whose old pages are still
-    // being written back makes the file system wait for that writeback.
-    struct stat existing {};
-    if (mode == Mode::CreateWrite && ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::unlink(path.c_str());
-    do {
-        fd_ = ::open(path.c_str(), flags, static_cast<mode_t>(createMode));
-    } while (fd_ < 0 && errno == EINTR);
+    const auto permissions = static_cast<mode_t>(createMode);
+    // An existing file is replaced by a new one where possible: truncating one whose old
+    // pages are still being written back makes the file system wait for that writeback.
+    // The old file goes only once the new one is open, so a failure here does not lose it.
+    if (mode == Mode::CreateWrite) fd_ = ReplaceWithNew(path, permissions);
+    // Everything else, and a file that cannot be replaced, is opened in place; the errno
+    // kept on failure is always the one for `path` itself.
+    if (fd_ < 0) fd_ = OpenRetrying(path, flags, permissions);
     if (fd_ < 0) return Fail();
     // Opening a folder for reading succeeds on Linux; it is not a file for our purposes.
     struct stat st {};
@@ -88,9 +139,7 @@
     Close();
     path_ = path;
     error_ = 0;
-    do {
-        fd_ = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenRetrying(path, flags | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd_ < 0) return Fail();
     struct stat st {};
     int refused = 0;
@@ -129,9 +178,7 @@
     const std::string base = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
     path_ = base + prefix + "XXXXXX";
     error_ = 0;
-    do {
-        fd_ = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenRetrying(base, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) return true;
     // Older kernels and some file systems have no nameless files: a unique name, unlinked
     // before anything is written.
